The learner's console page has no summary of the synced courses. To compare verdicts or spot a falling rate, staff must scroll through a long card for each course. A history record that cannot be read is counted in the details card but mentioned nowhere else, and if no record can be read, the page claims that nothing has been synced. Please add an overview near the top that lists every synced course with its latest results and last update, links to the cards, and says plainly which records cannot be read.

The page goes from the details card straight to the weakest categories and then writes one section per entry in courses. Each section carries its own verdict, rates and tables, so comparing two courses means scrolling between their sections. A learner with many courses gets a long page with no entry point. The headings already have ids of the form "course-0", "course-1" and so on, so there are link targets, but the page offers no list that uses them.

There is a second gap in the same place. The loop in learnerMain calls protocol::historyOfRecord and simply continues when the result is empty. The details card, however, prints histories.size(). With three histories of which one cannot be read, the card says 3 and only two sections follow. Nothing tells staff which course is missing or why, although its code is at hand in v.upload.testId.

The extreme case is worse. If the learner has one synced history and its record cannot be read, courses is empty, and the page prints that no history has been synced yet. The details card above it says 1, so the page contradicts itself. The cause is that the condition tests courses.empty(), which means "nothing readable", while the sentence means "nothing synced". That sentence belongs to histories.empty().

Both gaps have one remedy: a table with one row per stored history, placed directly after the details card. It then agrees with the count above it by construction. I put it before the weakest list because it is the orientation for everything below. It appears whenever there is at least one history, even a single one, because the last update time is worth showing there too, and a special case for one course would only make the page less predictable.

A row needs three things that do not depend on the record being readable: the course title, the last update and, if there is one, the card to link to. I keep them in a small OverviewRow struct whose card is an optional index into courses. The alternative is to make the history inside Course optional. That would force courseSection, diagnosed and the weakest list to deal with courses that have no history, although they are right to receive readable ones only. A separate row leaves those consumers alone.

The title needs the catalog entry, and at present the lookup happens only after the record has been parsed. I move it ahead of the parse, so that an unreadable course also shows its published title beside its code. The lookup itself does not change: a miss still gives a null pointer and a hit still points into catalog, which the caller keeps alive for the duration of the call. Rows are pushed in the order of histories, so the overview and the cards follow the same order.

Three pieces of courseSection are now needed in two places: the heading id, the "code : title" text and the verdict letter. If the overview built its own id, a later change to one side would break the links without any compile error. I therefore move each piece into a helper, courseId, courseTitle and verdictLetter, and courseSection calls them. Its markup stays the same: index 2 still gives "course-2", an unpublished course still shows its bare code, and the letter still comes from verdictIndex of the newest rate.

For a course with exams, the row shows the verdict letter, the newest rate, its difference from the exam before, the average rate and the date of the newest exam. The difference is the one figure that the cards do not spell out; today a reader must work it out from the exam table. It answers the question staff are most likely to bring to this page, namely whether the learner is improving. I leave the best rate to the card, because the overview has to stay narrow enough for a small screen.

Take a course whose two newest exams have the rates 90 and 75. Today its card shows A and 90%, and no place states the change. With the overview, its row shows A, 90% and "+15", and the title links to the card. If the rates are 20 and 35 instead, the row shows E, 20% and "-15". Equal rates give "±0", so that an unchanged result does not look like a missing value.

A difference needs two exams. rateChange therefore looks at exams[1] and returns the full-width dash when that slot is empty, the same sign that rateCell uses for a rate that does not exist. Without this check, a first exam at 90 would be compared with the zero in an empty slot and shown as "+90", which is wrong. A history with no exams at all never reaches that function: hasExam is checked first, and the row says that there is no exam yet while still linking to the card, which exists in that case.

Now take two histories, one readable and one not. Today the details card says 2, one section follows and nothing explains the difference. With the overview, both titles appear. The unreadable one is plain text without a link, since it has no card to point to, and the middle columns say that the record cannot be read. Below the table, a sentence gives the number of such records, 1 here, and states that they are left out of the results and of the weakest categories. That number is rows.size() minus courses.size(), because each readable history adds exactly one entry to each vector.

For the last column I use upload.lastUpdate rather than receivedAt. The store describes it as "yyyy/mm/dd HH:mm:ss", so it is readable as it stands, and it is the time the client itself reports for the course. receivedAt is in UTC and would need converting. Since lastUpdate comes from an upload, it goes through esc, and so does the title. The other cells are built from numbers, fixed text and examDate, so they need no escaping.

What callers notice is confined to the returned HTML. learnerMain keeps its signature, and console_service.cpp passes the same three arguments as before. A learner with no histories gets no overview and still sees the sentence that nothing has been synced. The only text that disappears is that same sentence in the case where histories exist but none can be read. The comment above learnerMain describes where unreadable records show up, and the file's opening comment lists the parts of the page, so both have to mention the overview.

A test should pin the rows and the links together: each href in the overview must match the id of a heading further down, including when an unreadable record comes before a readable one, because the card index then differs from the row index. It should also cover a rise, a fall, an equal pair and a single exam in the difference column. Finally, a learner whose only record is unreadable should get the overview with its note and not the sentence about nothing being synced, while an empty list of histories should give the reverse.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML of a learner's console page from their synced course histories. learnerMain
  * parses each stored history record and pairs it with its catalog entry, if any, and the category
- * names to show. It then writes a details card, a ranked list of the weakest categories across all
- * courses, and one card per course from courseSection. Each course card holds the verdict letter,
+ * names to show. It then writes a details card, the overview table from overviewSection with one
+ * row per synced course, a ranked list of the weakest categories across all courses, and one card
+ * per readable course from courseSection. Each course card holds the verdict letter,
  * the rates, the SVG chart from historyChartSvg, an exam table and a category table. Outside text
  * passes through esc before it enters markup.
  */
@@ -78,6 +79,37 @@
     return rate == kNotInExam ? "－" : num(rate) + "%";
 }
 
+// The heading id of the course card at this index, which the overview links to.
+std::string courseId(std::size_t index) {
+    return "course-" + num(static_cast<int>(index));
+}
+
+// "CODE : TITLE" for a published course with a title, otherwise the code alone.
+std::string courseTitle(const std::string& code, const service::PublishedCourse* published) {
+    if (published == nullptr || published->title.empty()) {
+        return code;
+    }
+    return code + " : " + published->title;
+}
+
+// The letter of the rate's verdict band, A for band 0 to E for band 4.
+std::string verdictLetter(int rate) {
+    return std::string(1, "ABCDE"[verdictIndex(rate)]);
+}
+
+// The newest rate minus the one before it, with its sign, e.g. 90 after 75 gives "+15". A history
+// with a single exam has nothing to compare with and shows a full-width dash.
+std::string rateChange(const HistoryFile& h) {
+    if (h.exams[1].empty()) {
+        return "－";
+    }
+    const int change = h.exams[0].Rate - h.exams[1].Rate;
+    if (change == 0) {
+        return "±0";
+    }
+    return (change > 0 ? "+" : "") + num(change);
+}
+
 // One synced course as this page needs it. published points into the catalog passed to
 // learnerMain, so it is only valid while that catalog lives; it is null when the catalog has no
 // entry for the code.
@@ -127,23 +159,18 @@
 // "course-2" and "course-2-chart". A course without exams gets only its heading and a note.
 std::string courseSection(const Course& c, std::size_t index) {
     const HistoryFile& h = c.history;
-    const std::string id = "course-" + num(static_cast<int>(index));
-    std::string title = c.code;
-    if (c.published != nullptr && !c.published->title.empty()) {
-        title += " : " + c.published->title;
-    }
+    const std::string id = courseId(index);
     std::string out = "<section class=\"card\" aria-labelledby=\"" + id + "\">\n<h2 id=\"" + id +
-                      "\">" + esc(title) + "</h2>\n";
+                      "\">" + esc(courseTitle(c.code, c.published)) + "</h2>\n";
     if (!hasExam(h)) {
         return out + "<p class=\"muted\">まだ受験の記録がありません。</p>\n</section>\n";
     }
-    // verdictIndex of the latest rate picks the letter. The letter is written twice: once as a
-    // badge hidden from screen readers, once in the text that is read out.
-    const char* letters = "ABCDE";
+    // The latest rate picks the letter. The letter is written twice: once as a badge hidden from
+    // screen readers, once in the text that is read out.
     const int last = h.exams[0].Rate;
-    out += "<div class=\"figures\">\n<div><span class=\"verdict\" aria-hidden=\"true\">" +
-           std::string(1, letters[verdictIndex(last)]) + "</span></div>\n<div>判定 <strong>" +
-           std::string(1, letters[verdictIndex(last)]) + "</strong><br>最新の正答率 " + num(last) +
+    const std::string letter = verdictLetter(last);
+    out += "<div class=\"figures\">\n<div><span class=\"verdict\" aria-hidden=\"true\">" + letter +
+           "</span></div>\n<div>判定 <strong>" + letter + "</strong><br>最新の正答率 " + num(last) +
            "%</div>\n<div>平均正答率 " + num(h.AverageRate) + "%<br>最高正答率 " + num(h.BestRate) +
            "%</div>\n</div>\n";
 
@@ -185,6 +212,54 @@
     return out + "</table></div>\n</section>\n";
 }
 
+// One synced course in the overview. card is the index of its course card; it is empty when the
+// stored record cannot be read, since such a course has no card.
+struct OverviewRow {
+    std::string title;
+    std::string lastUpdate;
+    std::optional<std::size_t> card;
+};
+
+// One table row per synced course, in the order given. A course with a card links to it. A course
+// without exams, or with a record that cannot be read, says so across the five result columns.
+std::string overviewSection(const std::vector<OverviewRow>& rows,
+                            const std::vector<Course>& courses) {
+    std::string out =
+        "<section class=\"card\" aria-labelledby=\"overview\">\n<h2 id=\"overview\">"
+        "コース一覧</h2>\n<div class=\"scroll\"><table>\n<tr><th scope=\"col\">コース</th>"
+        "<th scope=\"col\">判定</th><th scope=\"col\" class=\"num\">最新の正答率</th>"
+        "<th scope=\"col\" class=\"num\">前回との差</th><th scope=\"col\" class=\"num\">"
+        "平均正答率</th><th scope=\"col\">最新の試験</th><th scope=\"col\">最終更新</th></tr>\n";
+    for (const OverviewRow& row : rows) {
+        out += "<tr><th scope=\"row\">";
+        if (!row.card) {
+            out += esc(row.title) +
+                   "</th><td colspan=\"5\" class=\"muted\">記録を読み取れません</td>";
+        } else {
+            const HistoryFile& h = courses[*row.card].history;
+            out += "<a href=\"#" + courseId(*row.card) + "\">" + esc(row.title) + "</a></th>";
+            if (!hasExam(h)) {
+                out += "<td colspan=\"5\" class=\"muted\">受験の記録なし</td>";
+            } else {
+                const ExamRecord& newest = h.exams[0];
+                out += "<td>" + verdictLetter(newest.Rate) + "</td><td class=\"num\">" +
+                       num(newest.Rate) + "%</td><td class=\"num\">" + rateChange(h) +
+                       "</td><td class=\"num\">" + num(h.AverageRate) + "%</td><td>" +
+                       examDate(newest) + "</td>";
+            }
+        }
+        out += "<td>" + esc(row.lastUpdate) + "</td></tr>\n";
+    }
+    out += "</table></div>\n";
+    // Every readable record has exactly one card, so the rows left over are the unreadable ones.
+    const std::size_t unreadable = rows.size() - courses.size();
+    if (unreadable > 0) {
+        out += "<p class=\"muted\">読み取れない記録が " + num(static_cast<int>(unreadable)) +
+               " 件あります。成績と苦手なカテゴリーには含まれません。</p>\n";
+    }
+    return out + "</section>\n";
+}
+
 }  // namespace
 
 std::string historyChartSvg(const HistoryFile& history, std::optional<int> timeLimitMinutes,
@@ -246,22 +321,31 @@
     return svg + "\n</svg>";
 }
 
-// The course count in the details card is histories.size(), which also counts records that
-// historyOfRecord cannot read, while those records get no card and no place in the weakest list.
+// The course count in the details card is histories.size(), and the overview has as many rows.
+// Records that historyOfRecord cannot read are marked there; they get no card and no place in the
+// weakest list.
 std::string learnerMain(const store::Learner& learner,
                         const std::vector<store::HistoryVersion>& histories,
                         const service::PublishedCatalog& catalog) {
     std::vector<Course> courses;
+    std::vector<OverviewRow> overview;
     for (const store::HistoryVersion& v : histories) {
+        const auto found = catalog.byCode.find(v.upload.testId);
+        // A lookup that misses leaves published null; a hit stores a pointer into catalog.
+        const service::PublishedCourse* published =
+            found == catalog.byCode.end() ? nullptr : &found->second;
+        OverviewRow row{courseTitle(v.upload.testId, published), v.upload.lastUpdate, std::nullopt};
         const std::optional<HistoryFile> h = protocol::historyOfRecord(v.upload.record);
+        if (h) {
+            row.card = courses.size();
+        }
+        overview.push_back(std::move(row));
         if (!h) {
             continue;
         }
         Course c;
         c.code = v.upload.testId;
-        const auto found = catalog.byCode.find(c.code);
-        // A lookup that misses leaves published null; a hit stores a pointer into catalog.
-        c.published = found == catalog.byCode.end() ? nullptr : &found->second;
+        c.published = published;
         c.history = *h;
         c.categoryNames = categoryNames(c.history, c.published);
         courses.push_back(std::move(c));
@@ -274,6 +358,10 @@
         "</dd><dt>状態</dt><dd>" + (learner.disabled ? "停止中" : "有効") +
         "</dd><dt>同期したコース</dt><dd>" + num(static_cast<int>(histories.size())) +
         "</dd></dl>\n</section>\n";
+
+    if (!overview.empty()) {
+        out += overviewSection(overview, courses);
+    }
 
     std::vector<DiagnosedCourse> all;
     for (const Course& c : courses) {
@@ -297,7 +385,7 @@
         out += "</ol>\n";
     }
     out += "</section>\n";
-    if (courses.empty()) {
+    if (histories.empty()) {
         out += "<p class=\"muted\">同期された履歴はまだありません。</p>\n";
     }
     for (std::size_t i = 0; i < courses.size(); ++i) {
